The root regrouping tests can only wait until some groups are on screen and no partition is running. When an earlier axis is still painted, that wait may succeed on the old groups, so two tests put a separate wait for the painted axis in front of it. Let a test state which painted axis it is waiting for, and use this where one axis replaces another. Also cover what is untested today: the full month list and the days queued behind it, the old axis staying visible during a switch, and the fallback of a single country or camera.

The helper partitionSettles() polls until two things hold: isPartitioningAxis() is false and rootBrowserGroups() is not empty. For the first pick on a fresh model with no groups stored in the catalog that is enough, because the list starts empty and only a finished partition fills it. Once one axis has been painted, the second condition is already true before the next partition does anything.

The comment above the helper admits this: the wait can hold too early, and a test has to wait for the painted axis first. The rule therefore lives in a comment, and every test that switches axes has to remember it. BackToSmartGroupsShowsCachedGroupsAndRegroupsTheSession and ACachedAxisShowsAtOnceAndRefreshesBehind do so with a runUntil on rootPaintedAxis() followed by partitionSettles(). A test that forgets the first wait may still pass, while checking the wrong groups.

Take a model that shows year:2024 and year:2023 when month is picked. Before the event loop has raised the progress flag, isPartitioningAxis() is false and the list holds two groups, so the present wait returns true immediately with the years still on screen. If the wait also asks for month, it sees rootPaintedAxis() equal to year, answers false, and keeps polling until the months are painted and the flag is down.

I give partitionSettles an optional painted axis that defaults to none. Without an argument it evaluates the same two conditions as today, so the calls that follow a first pick keep their meaning. With an argument it additionally requires rootPaintedAxis() to equal that axis, in the same poll as the other two conditions.

A second helper with its own name would also work, but then there would be two waits that differ in one condition, and the weaker one would stay the obvious choice. Making the axis mandatory is the other option. I decide against it because several tests wait first and then compare rootPaintedAxis() with the expected value; with a mandatory axis, a wrong axis there would show up as a timeout instead of a printed mismatch.

The argument has to mean the painted axis, not the picked one. The two differ when a partition yields a single group and is replaced by a finer one: location with one cell is painted by day. A wait for location in that situation would never succeed, so the helper's comment says explicitly which of the two axes it takes.

One limit remains. If the axis being waited for is already on screen, naming it distinguishes nothing, and the wait is as weak as before. In the second half of the location test this does not matter: the smart groups are painted before location is picked again, so day is a real change. That wait now names day, and the existing comparison of the painted axis stays after it.

In the two tests with paired waits, the pair becomes one call that names month. The combined condition is no weaker than the sequence: the sequence saw month painted and then saw a settled list, while the single wait needs both in one poll. Once the months are painted they stay painted until the next pick, so the stronger form is still reached.

With that in place I can write the missing switch test. It paints the years, copies them, picks month and waits for the progress state. At that point rootRegroupAxis() should be month and the title "Month", while rootPaintedAxis() is still year and the groups equal the copy. The test clock has not moved since the pick, so the fresh partition is still in its pause and cannot have replaced anything. The existing comments state that the old groups stay visible, but no check in these places pins it.

After the pause the same test waits for month and looks at groupsByAxis(). The entry for year should still equal the copied years, and the entry for month should equal what is on screen. That is the property a later return to a cached axis depends on, so it belongs with the switch.

The month axis also deserves a direct check of its two results. For yearsOfPhotos() the list should read month:2024-03, month:2024-01, month:2023-06 and month:2023-05, with 3, 2, 2 and 1 photos, and rootGroupCount() should be 4. The session receives the next finer step, days, and only those with at least two photos: three groups with seven photos in total. The lone May photo is thus in the list but not in the queue, and the test pins both sides. To compare the sizes I add a small fixture helper that returns memberCount() for each group on screen.

For the fallback, kit's table of choices marks location, country and camera as axes whose single group is replaced by the drill-down partition. Country drills down to city and camera to month. Three photos in Lyon form one country, so picking country should paint city with the single group city:lyon|france holding three photos. The replacement happens once, so it stops at city even though city also yields a single group.

For the camera I reuse the eight photos of yearsOfPhotos(). They are created without naming a camera, so they probably all fall into one camera group, and the list should then be the four months with the counts 3, 2, 2 and 1. In both tests the chosen axis stays as picked, and the cache entry under it records the painted one. I leave the queue out of these two tests, because what the session receives behind a replaced axis is a separate question.

The helper's signature needs std::optional, so I include its header directly instead of relying on another one to bring it in. Everything else uses calls that the existing classes already declare publicly. No production behaviour is involved, and the existing comparisons all remain.

@@ -10,6 +10,7 @@
 #include "session/dedupcachefront.h"
 #include "session/scope/libraryscope.h"
 
+#include <optional>
 #include <set>
 
 #include <QSignalSpy>
@@ -55,10 +56,26 @@
 
     // Needs both conditions: the progress flag is also off before a partition has begun, so it is
     // the groups that show one has finished. When an earlier axis still has its groups on screen
-    // this can hold too early, and a test must first wait for the painted axis.
-    bool partitionSettles()
+    // they would satisfy this too early, so a test that switches axes names the one it waits for:
+    // the axis painted in the end, which is not the picked one when a single group is replaced by
+    // a finer partition.
+    bool partitionSettles(std::optional<BrowserRegroupAxis> painted = std::nullopt)
     {
-        return runUntil([this] { return !m_model->regrouping().isPartitioningAxis() && !m_model->regrouping().rootBrowserGroups().empty(); });
+        return runUntil([this, painted] {
+            const auto& root = m_model->regrouping();
+            if (root.isPartitioningAxis() || root.rootBrowserGroups().empty())
+                return false;
+            return !painted || root.rootPaintedAxis() == *painted;
+        });
+    }
+
+    // How many photos each group on screen holds, in the order shown.
+    std::vector<std::int64_t> memberCountsOnScreen() const
+    {
+        std::vector<std::int64_t> counts;
+        for (const auto& group : m_model->regrouping().rootBrowserGroups())
+            counts.push_back(group.memberCount());
+        return counts;
     }
 
     // Items with the same key fall together in the set, so this tells which buckets are queued but
@@ -131,6 +148,29 @@
     EXPECT_EQ(m_session->dedupCache().scopeHint(), PhotoLibraryScope::recents().id().toStdString());
 }
 
+TEST_F(RootRegrouping, MonthListsEveryMonthAndHandsTheSessionDays)
+{
+    showAssets(yearsOfPhotos());
+    m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::month);
+    passPause();
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::month));
+    // The list leaves no photo out: the lone May photo has its month too.
+    EXPECT_EQ(scopetest::idsOf(m_model->regrouping().rootBrowserGroups()),
+              (std::vector<std::string>{"month:2024-03", "month:2024-01", "month:2023-06", "month:2023-05"}));
+    EXPECT_EQ(memberCountsOnScreen(), (std::vector<std::int64_t>{3, 2, 2, 1}));
+    EXPECT_EQ(m_model->regrouping().rootGroupCount(), 4);
+
+    // The session gets the days with two photos or more, so May is missing there.
+    EXPECT_EQ(m_session->workOrder().size(), 3u);
+    std::size_t queuedPhotos = 0;
+    for (const auto& [id, item] : m_session->queue().items()) {
+        EXPECT_TRUE(item.autoScanKey().starts_with("day:")) << item.autoScanKey();
+        EXPECT_GE(item.assets.size(), 2u);
+        queuedPhotos += item.assets.size();
+    }
+    EXPECT_EQ(queuedPhotos, 7u);
+}
+
 TEST_F(RootRegrouping, AxisSetFromQmlByRawValue)
 {
     showAssets(yearsOfPhotos());
@@ -145,6 +185,33 @@
     passPause();
     ASSERT_TRUE(partitionSettles());
     EXPECT_EQ(m_model->regrouping().rootPaintedAxisRaw(), QStringLiteral("month"));
+}
+
+TEST_F(RootRegrouping, TheOldAxisStaysOnScreenUntilTheNewOneIsPainted)
+{
+    showAssets(yearsOfPhotos());
+    m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::year);
+    passPause();
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::year));
+    // A copy, to compare with after the list has moved on.
+    const auto years = m_model->regrouping().rootBrowserGroups();
+
+    m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::month);
+    ASSERT_TRUE(runUntil([this] { return m_model->regrouping().isPartitioningAxis(); }));
+    // The pause has not passed, so the months cannot be there yet: the choice and the progress
+    // title are ahead of what is painted.
+    EXPECT_EQ(m_model->regrouping().rootRegroupAxis(), BrowserRegroupAxis::month);
+    EXPECT_EQ(m_model->regrouping().partitioningAxisTitle(), QStringLiteral("Month"));
+    EXPECT_EQ(m_model->regrouping().rootPaintedAxis(), BrowserRegroupAxis::year);
+    EXPECT_EQ(m_model->regrouping().rootBrowserGroups(), years);
+
+    passPause();
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::month));
+    EXPECT_EQ(memberCountsOnScreen(), (std::vector<std::int64_t>{3, 2, 2, 1}));
+    // Each axis keeps its own groups, ready for a switch back.
+    EXPECT_EQ(m_model->regrouping().groupsByAxis().at(BrowserRegroupAxis::year).groups, years);
+    EXPECT_EQ(m_model->regrouping().groupsByAxis().at(BrowserRegroupAxis::month).groups,
+              m_model->regrouping().rootBrowserGroups());
 }
 
 TEST_F(RootRegrouping, TwoPicksWithinThePauseRunOnlyTheLast)
@@ -220,8 +287,38 @@
     m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::location);
     ASSERT_TRUE(runUntil([this] { return m_model->regrouping().isPartitioningAxis(); }));
     passPause();
-    ASSERT_TRUE(partitionSettles());
+    // The smart groups are still on screen, so the wait names the axis that replaces them.
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::day));
     EXPECT_EQ(m_model->regrouping().rootPaintedAxis(), BrowserRegroupAxis::day);
+}
+
+TEST_F(RootRegrouping, OneCountryIsPaintedByCity)
+{
+    showAssets({photo("a", march5, lyon), photo("b", march5 + 5, lyon), photo("c", march5 + day, lyon)});
+    m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::country);
+    passPause();
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::city));
+    EXPECT_EQ(m_model->regrouping().rootRegroupAxis(), BrowserRegroupAxis::country);
+    // A single group is replaced only once: one city is shown as it is.
+    EXPECT_EQ(scopetest::idsOf(m_model->regrouping().rootBrowserGroups()),
+              (std::vector<std::string>{"city:lyon|france"}));
+    EXPECT_EQ(memberCountsOnScreen(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(m_model->regrouping().groupsByAxis().at(BrowserRegroupAxis::country).painted, BrowserRegroupAxis::city);
+}
+
+TEST_F(RootRegrouping, OneCameraIsPaintedByMonth)
+{
+    // No photo names a camera, so all of them fall into one camera group.
+    showAssets(yearsOfPhotos());
+    m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::cameraModel);
+    passPause();
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::month));
+    EXPECT_EQ(m_model->regrouping().rootRegroupAxis(), BrowserRegroupAxis::cameraModel);
+    EXPECT_EQ(scopetest::idsOf(m_model->regrouping().rootBrowserGroups()),
+              (std::vector<std::string>{"month:2024-03", "month:2024-01", "month:2023-06", "month:2023-05"}));
+    EXPECT_EQ(memberCountsOnScreen(), (std::vector<std::int64_t>{3, 2, 2, 1}));
+    EXPECT_EQ(m_model->regrouping().groupsByAxis().at(BrowserRegroupAxis::cameraModel).painted,
+              BrowserRegroupAxis::month);
 }
 
 TEST_F(RootRegrouping, BackToSmartGroupsShowsCachedGroupsAndRegroupsTheSession)
@@ -253,8 +350,7 @@
     passPause();
     // The smart groups are still shown while the months are computed: wait
     // for the months themselves, else they could land after the switch back.
-    ASSERT_TRUE(runUntil([this] { return m_model->regrouping().rootPaintedAxis() == BrowserRegroupAxis::month; }));
-    ASSERT_TRUE(partitionSettles());
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::month));
     bool showedProgress = false;
     // The flag is set from the signal and never cleared, so even a progress state that comes and
     // goes between two polls is noticed.
@@ -279,10 +375,9 @@
     ASSERT_TRUE(partitionSettles());
     m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::month);
     passPause();
-    // The years stay on screen while the months are computed, so partitionSettles alone could be
-    // satisfied by the old groups.
-    ASSERT_TRUE(runUntil([this] { return m_model->regrouping().rootPaintedAxis() == BrowserRegroupAxis::month; }));
-    ASSERT_TRUE(partitionSettles());
+    // The years stay on screen while the months are computed, so a wait that names no axis could
+    // be satisfied by the old groups.
+    ASSERT_TRUE(partitionSettles(BrowserRegroupAxis::month));
 
     m_model->regrouping().setRootRegroupAxis(BrowserRegroupAxis::year);
     ASSERT_TRUE(runUntil([&] { return m_model->regrouping().rootPaintedAxis() == BrowserRegroupAxis::year; }));
